When a child process does not behave as a scenario expects, the driver's report does not say what that process had on screen. A time-out while waiting for it to end names just the awaited thing. A missed input idle gives a bare false, and the notes about a terminated or left-running process carry just its id. In all four cases the report should describe the visible top-level windows of the process: title, class, and whether each is disabled or not responding. An unexpected message box could then be recognised from the log. Return values and time limits should stay as they are.

The wait in `waitForEnd` passes `waitFor` three things: the text, the limit and a condition that tests `!isRunning()`. `waitFor` also accepts a `lastSeen` function, whose description follows the time-out message, but this call leaves it out. A failing scenario therefore reports that the process did not end and gives no hint why. For a GUI program the usual reason is probably a dialog that nobody answered, and that is something the driver can see from outside.

The same gap shows in three other places. `waitForInputIdle` compares the result of `WaitForInputIdle` with 0, so a time-out and an error both become false without a trace. `terminate` notes the process id after killing the process, when its windows are already gone. The destructor's line about a process left for the screenshot also holds just the id, so a log read without that screenshot says little.

I want one description that serves all four places, so I put it in a helper, `describeWindows`, which takes a process id. It enumerates the top-level windows with `EnumWindows`, keeps the visible ones that belong to that process, and describes each by title and class. The helper belongs in an unnamed namespace here, because it needs nothing from the class except the id and the header can stay as it is. The alternative is for each scenario to pass richer text to `waitForEnd`. The callers build that text before the wait starts, however, so it could not describe the moment of the time-out.

Title and class alone do not always explain a stuck program. A main window behind a modal box is normally disabled, so I add "disabled" when `IsWindowEnabled` says no. A program whose message loop has stopped is a different fault from one that waits for an answer, so I add "not responding" when `IsHungAppWindow` holds. `EnumWindows` goes through the windows from front to back, which normally puts the box before the window it blocks.

The description must not be able to hang the driver, since it is wanted most when the child is stuck. `GetWindowTextW` reads the stored title of a top-level window in another process and sends no message to it, so a hung child does not block the call. Sending `WM_GETTEXT` to the controls of a box would also yield its message, but such a send can wait on the child. I therefore stay with the title and class. The buffers hold 256 characters including the terminator, so a longer title is cut at 255, which is ample for a log line.

Windows can come and go while I look. The callback just collects handles, and the text is built afterwards, so a window may have been destroyed in between. I skip it when `IsWindow` is false, because it would otherwise appear with an empty title and be called disabled. If nothing remains, the text is "no visible window", which is useful in itself: the program has probably closed its user interface and is still busy shutting down. If `EnumWindows` fails, the helper says that the windows cannot be listed and gives the error code, because reporting "no visible window" would then be a false statement.

The order matters in `terminate`. The description has to be taken before `TerminateProcess`, and the note still follows the wait of 5000 ms. In `waitForEnd` the description sits in the `lastSeen` function, so the windows are looked up after a time-out and not when the wait begins. Matching by process id is safe in all of these places. The object owns the process handle until destruction, and Windows does not reuse an id while a handle to its process is open.

Take process 4120 with a box titled "Confirm" in front of a disabled main window titled "Plans", and a wait for "the program to end" with a limit of 20000 ms. At present the failure text is "timed out after 20000 ms waiting for the program to end" and stops there. With `lastSeen` given, that text is followed by a description starting with "process 4120 has visible windows: ". The entry for Confirm comes first with its class, which is #32770 for a standard dialog, and the entry for Plans ends in ", disabled)". If the process has hidden everything, the description is "process 4120 has no visible window".

For `waitForInputIdle` with a limit of 15000 ms, a busy process gives false today and gives false afterwards. The difference is a noted step saying that input idle was not reached within 15000 ms, together with the windows. A result other than 0 or `WAIT_TIMEOUT` is worded as a wait that could not be made, so the two causes can be told apart in the log. A result of 0 returns true without any note.

A test should pin down the time-out text: start a program that shows a titled window, call `waitForEnd` with a short limit, and check that the `ScenarioFailure` contains that title. A second case with a program that has no window should find "no visible window". The existing scenarios use the return values and the thrown failure, which keep their meaning. Anything that matches the termination note or the screenshot line literally would notice the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts a program with CreateProcessW on a command line built from quoted arguments, logs the
  * step, and owns the process and thread handles. The queries read the process handle with zero or
  * bounded waits. At destruction a child still running is terminated, unless a failure is unwinding
- * while keepRunningOnFailure is set. Both handles are closed either way.
+ * while keepRunningOnFailure is set. Both handles are closed either way. When a wait runs out, or
+ * the child is terminated or left running, the report describes the windows it had on screen.
  */
 #include "tests/e2e/driver/child_process.h"
 
@@ -14,6 +15,54 @@
 #include "tests/e2e/driver/text.h"
 
 namespace qb::e2e {
+
+namespace {
+
+constexpr int kWindowTextSize = 256;  // characters, with the terminator; longer titles are cut
+
+struct WindowSearch {
+  DWORD processId;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK collectVisibleWindow(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == search.processId && IsWindowVisible(window)) search.found.push_back(window);
+  return TRUE;
+}
+
+std::string describeWindow(HWND window) {
+  wchar_t title[kWindowTextSize] = L"";
+  wchar_t className[kWindowTextSize] = L"";
+  // For another process GetWindowTextW reads the stored title and sends no message, so a child
+  // that hangs does not block the driver here.
+  GetWindowTextW(window, title, kWindowTextSize);
+  GetClassNameW(window, className, kWindowTextSize);
+  std::string text = quoted(title) + " (class " + quoted(className);
+  // A disabled window usually has a modal box in front of it.
+  if (!IsWindowEnabled(window)) text += ", disabled";
+  if (IsHungAppWindow(window)) text += ", not responding";
+  return text + ")";
+}
+
+// The visible top-level windows of a process, front to back, worded to follow "has" or "had".
+std::string describeWindows(DWORD processId) {
+  WindowSearch search{processId, {}};
+  if (!EnumWindows(collectVisibleWindow, reinterpret_cast<LPARAM>(&search))) {
+    return "windows that cannot be listed, error " + std::to_string(GetLastError());
+  }
+  std::string text;
+  for (HWND window : search.found) {
+    // A window can be destroyed between the enumeration and this point.
+    if (!IsWindow(window)) continue;
+    text += (text.empty() ? "visible windows: " : ", ") + describeWindow(window);
+  }
+  return text.empty() ? "no visible window" : text;
+}
+
+}  // namespace
 
 std::wstring quoteArgument(const std::wstring& argument) {
   // A non-empty argument with no space, tab or quote passes as it is; an empty one becomes "".
@@ -54,7 +103,8 @@
     // A nonzero count means the destructor runs while an exception unwinds, which is how a failing
     // scenario is told apart.
     if (std::uncaught_exceptions() > 0 && keepRunningOnFailure) {
-      std::printf("  left process %lu running for the screenshot\n", info_.dwProcessId);
+      std::printf("  left process %lu running for the screenshot, it has %s\n", info_.dwProcessId,
+                  describeWindows(info_.dwProcessId).c_str());
     } else {
       terminate();
     }
@@ -76,21 +126,33 @@
 }
 
 void ChildProcess::waitForEnd(const std::string& what, DWORD limitMs) const {
-  waitFor(what, limitMs, [this] { return !isRunning(); });
+  const auto lastSeen = [this] {
+    return "process " + std::to_string(info_.dwProcessId) + " has " +
+           describeWindows(info_.dwProcessId);
+  };
+  waitFor(what, limitMs, [this] { return !isRunning(); }, lastSeen);
 }
 
 bool ChildProcess::waitForInputIdle(DWORD limitMs) const {
-  // WaitForInputIdle returns 0 on success; a timeout or an error gives false.
-  return WaitForInputIdle(info_.hProcess, limitMs) == 0;
+  // WaitForInputIdle returns 0 on success; a timeout or an error is noted and gives false.
+  const DWORD result = WaitForInputIdle(info_.hProcess, limitMs);
+  if (result == 0) return true;
+  noteStep("input idle of process " + std::to_string(info_.dwProcessId) +
+           (result == WAIT_TIMEOUT ? " not reached within " + std::to_string(limitMs) + " ms"
+                                   : " could not be waited for") +
+           ", it has " + describeWindows(info_.dwProcessId));
+  return false;
 }
 
 void ChildProcess::terminate() const {
   if (!isRunning()) return;
+  // Described first, because the windows go away with the process.
+  const std::string windows = describeWindows(info_.dwProcessId);
   // The exit code is 1. The wait is capped at 5 s, and the step is logged even if that wait ran
   // out.
   TerminateProcess(info_.hProcess, 1);
   WaitForSingleObject(info_.hProcess, 5000);
-  noteStep("terminated process " + std::to_string(info_.dwProcessId));
+  noteStep("terminated process " + std::to_string(info_.dwProcessId) + ", which had " + windows);
 }
 
 }  // namespace qb::e2e
